When the sound device goes away while the voice output is open, for example because a headset is unplugged, playback hangs. The queued buffers are never handed back, `IsOpen` still says true and `Write` keeps accepting buffers that nothing will play. The same happens when the sink cannot be started again after a `Reset`. In these cases the queued buffers should come back through the done callback, once each. The output should then count as closed, with `Write` refusing buffers, until it is opened again. A sink that merely runs out of samples must not be treated as failed.

The player gets a buffer back in one of two ways: `Feed` has copied all its samples into the sink, or `Reset` has dropped it. `Feed` therefore decides whether playback moves on, and today it only knows a sink that has room and a sink that is full for the moment. A sink that will never take another byte looks the same as a full one.

The cause is in `Room`. It calls `Restart` only when `io_` is null, which is the state `Silence` leaves behind. When the sink stops by itself because its device is gone, `io_` is still set, so `Room` goes straight to `sink_->bytesFree()`. For a stopped sink that is probably 0. `Feed` then breaks out of its loop because `left > 0 && room <= 0`, and the next tick does the same.

Take a buffer with a `length` of 2048 of which 800 bytes are already in the sink when the headset is unplugged. `left` is 1248 and `room` is 0, so the loop breaks with the buffer still at the front of `queue_`. The offset stays at 800 on every later tick and `done_` is not called for that buffer unless someone calls `Reset` or `Close`. Meanwhile `IsOpen` only tests `thread_`, so it reports true, and `Write` puts further buffers behind the stuck one.

There are two more ways into the same hang. After a `Silence`, `Room` returns 0 when `Restart` fails, and `Feed` simply tries again on the next tick, without end. And if `io_->write` returns -1, the `taken < 0` check leaves the loop and keeps the buffer queued. All three cases need the same answer, so I want one place in `Pump` that gives the device up, and one place in `Feed` that returns the buffers.

The sign I rely on is the sink's state. If `io_` is set and the state is `QAudio::StoppedState`, then the sink was started and nobody on our side stopped it, because `Silence` clears `io_`. I do not want to test for any error other than `NoError`. An underrun is also reported as an error, but it leaves the sink idle, and a slow player would then lose its output for running dry. With the state test, an idle sink keeps its place and continues with the next samples.

`Check` makes this test, and `Feed` calls it before its loop. That way a lost device is also noticed while the queue is empty, and `IsOpen` becomes false without waiting for another buffer. `Room` makes the test again after a possible `Restart`, and gives up at once if there is still no `io_`. If `Restart` reports a problem but leaves a push device on a sink that is not stopped, `Room` returns 0 for that call and the next tick asks again, as it does today.

I considered moving to the new default device from inside `Feed`. That would keep the clip audible, but it means looking up devices and building a new sink on the device thread, and there would still have to be an answer for when no device is left. The interface already offers a simpler route: `Write` is documented to return false when the output is closed, and `Open` picks the default device. Treating a failed output as closed lets the player use that route. I expect the player to open again when `IsOpen` is false, but that still has to be checked.

With the new lines, the 2048-byte buffer from before goes differently. On the next tick `Check` finds the stopped sink and calls `Fail`, which silences the sink, stops the timer and sets `failed_`. The loop is not entered, the buffer moves from `queue_` to `finished`, and `done_` is called for it after the lock is released. Its remaining 1248 bytes are lost, which is unavoidable without a device.

For the restart case, suppose two buffers of 2048 bytes are written after a `Reset` and the device has gone in between. `Restart` yields no push device, so `Room` calls `Fail` and returns 0, and the loop breaks with the first buffer's `left` at 2048. The code after the loop then hands back whatever is in the queue, in order. If the second buffer has not been queued yet, its `Write` returns false and it never enters the queue.

That last point depends on the lock. `Fail` is only reached from `Feed`, which holds `mutex_`, so `Write` has to ask `Failed` under the same lock. A buffer is then either in the queue before the failure and drained, or refused; it cannot be both returned and refused. `IsOpen` is const and does not take `mutex_`, which is why `failed_` is a `std::atomic<bool>`. The callbacks must stay outside the lock, because the player may hold its own lock while it writes.

A failed output stays failed until the next `Open`, even after a `Reset`. `Feed` no longer enters its loop once `Failed` is true, so nothing tries to start the sink again. This is a visible difference for a caller that counted on a device coming back under the same opening, but the present retry gives it no way to tell that the sound is gone. The flag lives in `Pump`, and `Open` creates a fresh one each time, so a new opening starts clean.

A test needs a sink that can be made to stop, or a real device unplugged by hand. It should pin down that each queued buffer comes back exactly once and in order, that `IsOpen` and `Write` are false afterwards, and that a later `Open` plays again. It should also let the sink run dry for a while and then write another buffer, which has to be accepted and played as before.

@@ -6,6 +6,7 @@
 #include <QMediaDevices>
 #include <QThread>
 #include <QTimer>
+#include <atomic>
 #include <vector>
 
 namespace dodori {
@@ -45,13 +46,34 @@
     io_ = nullptr;
   }
 
-  // Room in the sink in bytes, starting it again after a Silence.
-  qint64 Room() {
-    if (!io_ && !Restart()) return 0;
-    return sink_->bytesFree();
+  // Gives the device up once a started sink has stopped by itself, as it does
+  // when the device is unplugged. A sink that merely ran dry is idle, not
+  // stopped, and plays on with the next samples.
+  void Check() {
+    if (io_ && sink_->state() == QAudio::StoppedState) Fail();
   }
 
-  qint64 Push(const char* data, qint64 length) { return io_ ? io_->write(data, length) : -1; }
+  // True once the device was given up; the player's thread asks too.
+  bool Failed() const { return failed_; }
+
+  // Room in the sink in bytes, starting it again after a Silence. A sink that
+  // does not start again is given up and has no room.
+  qint64 Room() {
+    const bool ready = io_ != nullptr || Restart();
+    if (io_) {
+      Check();
+    } else {
+      Fail();
+    }
+    return ready && io_ ? sink_->bytesFree() : 0;
+  }
+
+  // Bytes the sink took; -1 when it cannot be written to, which gives it up.
+  qint64 Push(const char* data, qint64 length) {
+    const qint64 taken = io_ ? io_->write(data, length) : -1;
+    if (taken < 0) Fail();
+    return taken;
+  }
 
 private:
   bool Restart() {
@@ -64,6 +86,16 @@
   QAudioSink* sink_ = nullptr;
   QIODevice* io_ = nullptr;  // the sink's push device while started
   QTimer* timer_ = nullptr;
+  std::atomic<bool> failed_{false};  // set on the device thread, read on any
+
+  // Gives the device up for good: nothing feeds the sink any more, and only a
+  // new Open brings the sound back. Reached from Feed alone, under the owner's
+  // lock, so that no buffer slips into the queue after the last ones went back.
+  void Fail() {
+    Silence();
+    timer_->stop();
+    failed_ = true;
+  }
 };
 
 std::unique_ptr<AudioOutput> MakeDeviceAudioOutput() { return std::make_unique<DeviceAudioOutput>(); }
@@ -72,7 +104,9 @@
 
 DeviceAudioOutput::~DeviceAudioOutput() { Close(); }
 
-bool DeviceAudioOutput::IsOpen() const { return thread_ != nullptr; }
+// An output whose device failed counts as closed: opening it again takes
+// whatever device is the default by then.
+bool DeviceAudioOutput::IsOpen() const { return thread_ != nullptr && !pump_->Failed(); }
 
 bool DeviceAudioOutput::Open(BufferDone done) {
   Close();
@@ -98,6 +132,8 @@
   if (!thread_ || !buffer || !buffer->prepared) return false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Asked under the lock: Feed gives the device up and empties the queue under it.
+    if (pump_->Failed()) return false;
     queue_.push_back({buffer, 0});
   }
   // At once rather than at the next tick: the first buffer of a clip is its start.
@@ -109,17 +145,24 @@
   std::vector<AudioBuffer*> finished;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    while (!queue_.empty()) {
+    // Even with nothing queued, so that IsOpen soon tells of a lost device.
+    pump_->Check();
+    while (!queue_.empty() && !pump_->Failed()) {
       Queued& q = queue_.front();
       const qint64 room = pump_->Room();
       const qint64 left = static_cast<qint64>(q.buffer->length - q.offset);
       if (left > 0 && room <= 0) break;
       const qint64 taken = left > 0 ? pump_->Push(q.buffer->data + q.offset, std::min(room, left)) : 0;
-      if (taken < 0) break;
+      if (taken < 0) break;  // given up; the buffer goes back below
       q.offset += static_cast<size_t>(taken);
       if (q.offset < q.buffer->length) break;
       finished.push_back(q.buffer);
       queue_.pop_front();
+    }
+    // No sink will take what is left: hand it back, or the player waits for ever.
+    if (pump_->Failed()) {
+      for (const Queued& q : queue_) finished.push_back(q.buffer);
+      queue_.clear();
     }
   }
   // Outside our lock: the callback takes the player's, which the player holds while it writes.
